An atlas JSON has to map each sprite name to a picture, even when the two names are the same, and an atlas whose "sprites" is a plain list is not accepted. Let "sprites" also be a list of picture names, each sprite taking its picture's name without the folder part, so hand-written atlases stay short.

The JSON branch of `LoadAtlas` accepts a document only when `doc["sprites"]` is an object. For {"folder": "art/ui", "sprites": ["coin", "gem"]} the `is_object()` test on "sprites" fails, so `found` stays false and the atlas is treated as missing; callers then probably get nullptr. The author has to write {"coin": "coin", "gem": "gem"} instead, which says everything twice. A folder atlas avoids the repetition, but it takes the pictures of the folder as they come, so it does not help when only some of them belong to the atlas.

I turn a list into the object form before the loop, in a small helper called `NamedSprites`, rather than writing a second loop for arrays. The loop already handles the string and {"file": ...} forms and joins the folder, so the list form gets the same folder handling without a copy of that code. Letting the existing loop run over an array directly would not work, because `items()` on an array gives the indices "0" and "1" as keys. The converted value is kept in a local `sprites`, because `items()` refers to the json it is called on and must not outlive a temporary.

With the new lines, the example above becomes {"coin": "coin", "gem": "gem"}, and the pictures are looked up as "art/ui/coin" and "art/ui/gem". An entry "icons/coin" is named "coin" and looked up as "art/ui/icons/coin", so a reference such as "Atlas/Common:coin" stays short. If two entries end in the same name, the first one wins, because `emplace` does not overwrite. An entry that is not a string is skipped. An empty list gives an atlas with no sprites, just as an empty object does today, and a "sprites" value that is neither a list nor an object is still refused.

A test should load a list atlas with a folder, check that a plain name and a name with a subfolder both resolve, and check that the first of two equal names is kept. It should also load an object atlas, whose value passes through the helper unchanged. The comment on the format says the renderer reads the same form; whether that reader should take lists too still has to be checked, so I word the comment to claim this for the object form alone.

@@ -13,6 +13,19 @@
 namespace engine::ui {
 
 namespace {
+
+// An atlas's "sprites" as an object of sprite name to picture. A list of pictures, ["coin", "icons/gem"],
+// stands for {"coin": "coin", "gem": "icons/gem"}, the first of equal names kept; all else comes back as it is.
+nlohmann::json NamedSprites(nlohmann::json sprites) {
+  if (!sprites.is_array()) return sprites;
+  nlohmann::json named = nlohmann::json::object();
+  for (const auto& ref : sprites) {
+    if (!ref.is_string()) continue;
+    const std::string file = ref.get<std::string>();
+    named.emplace(file.substr(file.rfind('/') + 1), file);  // no '/': npos + 1 is 0, the whole name
+  }
+  return named;
+}
 
 // An ARGB8888 surface of the picture at its own size, through `pictures` when there is one.
 SDL_Surface* DecodeNatural(const std::string& bytes, bool svg, const PictureLoader* pictures) {
@@ -118,12 +131,15 @@
     atlas->path = std::string(path);
     bool found = false;
     if (auto text = assets_->ReadText(path, {".json"})) {
-      // {"folder": "art/ui", "sprites": {"coin": "coin_icon" | {"file": "coin_icon"}}}, as the renderer reads it
+      // {"folder": "art/ui", "sprites": {"coin": "coin_icon" | {"file": "coin_icon"}}}, as the renderer reads it;
+      // here "sprites" may also be a list of pictures (see NamedSprites).
       auto doc = nlohmann::json::parse(*text, nullptr, false);
-      if (doc.is_object() && doc.contains("sprites") && doc["sprites"].is_object()) {
+      const nlohmann::json sprites =
+          doc.is_object() && doc.contains("sprites") ? NamedSprites(doc["sprites"]) : nlohmann::json();
+      if (sprites.is_object()) {
         found = true;
         const std::string folder = doc.value("folder", std::string());
-        for (auto& [name, ref] : doc["sprites"].items()) {
+        for (auto& [name, ref] : sprites.items()) {
           std::string file = ref.is_string()   ? ref.get<std::string>()
                              : ref.is_object() ? ref.value("file", std::string())
                                                : "";
